The page's text finder, text selector and text layout are each made on first use by their own copy of the same locked sequence. The rules that sequence depends on are explained only beside the finder, so the selector and the layout can drift from it unnoticed. We want the first-use behaviour of these three objects stated and implemented once, with its rules documented for all three. Callers must notice nothing: the same shared object on every request while the page keeps it, null when the engine gives none, and another try on the next request.

Today `textFinder()`, `textSelector()` and `textLayout()` are the same function written three times. Each takes `m_textMutex`, checks its member and `pdfPageObject()`, adopts the reference that the engine call answers, and wraps the result in a model object built with the page. They differ in the member, the engine interface, the wrapper class and the engine function. Nothing in the control flow is specific to one of them.

The behaviour is correct as it stands, so the weakness is one of maintenance. The sequence rests on a few rules that are easy to break. The lock has to cover both the check and the creation, a null engine answer must leave the member empty, and `shared_from_this` needs a page that a shared pointer already owns. These rules are written down only in `textFinder()`. Somebody who changes `textSelector()` or `textLayout()` sees the code without the reasons, and a correction made in one copy does not reach the other two.

I move the sequence into one function template, `textMemberMadeOnce`, in an anonymous namespace at the top of the file. It takes the page, the mutex, a reference to the member and a pointer to the engine function. The compiler deduces `Wrapper` from the member and `Interface` from the return type of the engine function. A call therefore names no types, and a mismatched pair, such as the finder member with the selector's engine function, should fail to compile, because the wrapper's constructor takes its own interface. A private member template of `GXPDFPage` would also work, but it would need a declaration in the class header for something that only this file uses. Passing `m_textMutex` and the member as arguments avoids that, since the three public members already have access to both.

I considered creating the engine object outside the lock and publishing the first result, which would shorten the time the mutex is held. I decide against it. Two threads asking at once could then each make an engine object and one would be thrown away, whereas the page promises that the object is made once. Engine calls for the finder and the selector of one page could also overlap, which the mutex prevents today. That would be a change of behaviour with its own risks, and it does not belong in a consolidation.

The order of the steps stays as it is. An existing member is returned before the engine page is looked at. The engine function is called next, and `shared_from_this` comes only after the engine has answered an object. `Ref::adopt` still owns the engine's reference, so it is released when the function returns, and also if building the wrapper throws. The wrapper takes a reference of its own, because the model base class adds one to the engine object it is given.

Two inputs show that the results agree. For a page whose `pdfPageObject()` is null, the present `textSelector()` skips its `if` block and returns the null `m_textSelector`; the template finds no member, finds no engine page and returns `nullptr`. Now take a page where `GetPdfPageLayout` answers null on the first request and an object on the second. The present `textLayout()` returns null and leaves `m_textLayout` empty, then makes the layout on the second request. The template returns `nullptr` without assigning the member, so the second request calls the engine again and keeps the layout it gets.

One constraint deserves a comment because it now applies visibly to all three. The wrapper's constructor runs while the mutex is held, and that mutex is not recursive, so a constructor that asked the page for one of its text members would deadlock. This is already true of the present code, but nothing beside the creation says so. The comment at the top of the file also names only the finder and the selector, although the layout is made here too, so I correct it along the way.

No caller has to change. The signatures of the three members stay the same, and so do the shared pointers they return. The find code, the paragraph editing code and the markup annotations go on requesting these objects as before, and those that check for null still need to.

Existing tests that use the finder, selector and layout should pass untouched. What is worth pinning down is the shared contract, checked for each of the three: two requests on one page give the same pointer, two threads asking at once get the same object, and a page without an engine object gives null. For the finder, a test can also keep the old pointer across `releaseTextFinder()` and check that the next request answers a different one. Holding the old pointer matters there, because otherwise the new object could reuse the same address.

@@ -1,4 +1,4 @@
-// The page's text members: finder and selector.
+// The page's text members: finder, selector and layout.
 
 #include "page/GXPDFPage.h"
 
@@ -8,20 +8,39 @@
 
 #include <vellum/Ref.h>
 
+namespace {
+
+// Answers `member`, one of the page's text members, making it on first use: `engineGet` answers a
+// new reference to the engine object, and Wrapper is the model object around it.
+//
+// The mutex is held through both the check and the creation, so two threads asking at once get
+// the same object. It is not recursive, so Wrapper's constructor must not ask the page for a text
+// member. If the engine gives none, the member stays null and the next call tries again.
+template <class Wrapper, class Interface>
+std::shared_ptr<Wrapper> textMemberMadeOnce(GXPDFPage &page, std::mutex &mutex, std::shared_ptr<Wrapper> &member,
+                                            Interface *(*engineGet)(nsVellum::IPDFDocPage *))
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    if (member)
+        return member;
+    nsVellum::IPDFDocPage *enginePage = page.pdfPageObject();
+    if (!enginePage)
+        return nullptr;
+    const auto engineObject = nsVellum::Ref<Interface>::adopt(engineGet(enginePage));
+    if (!engineObject)
+        return nullptr;
+    // shared_from_this needs a page already owned by a shared pointer, so no text member can be
+    // asked for in the page's constructor.
+    member = std::make_shared<Wrapper>(engineObject.get(),
+                                       std::static_pointer_cast<GXPDFPage>(page.shared_from_this()));
+    return member;
+}
+
+} // namespace
+
 std::shared_ptr<GXPDFTextFinder> GXPDFPage::textFinder()
 {
-    // Held through both the check and the creation, so two threads asking at once get the same
-    // finder. If the engine gives none, the member stays null and the next call tries again.
-    std::lock_guard<std::mutex> guard(m_textMutex);
-    if (!m_textFinder && pdfPageObject()) {
-        auto finder = nsVellum::Ref<nsVellum::IPDFTextFinder>::adopt(nsVellum::GetPdfPageTextFinder(pdfPageObject()));
-        // shared_from_this needs a page already owned by a shared pointer, so this cannot be
-        // called from the page's constructor.
-        if (finder)
-            m_textFinder = std::make_shared<GXPDFTextFinder>(
-                finder.get(), std::static_pointer_cast<GXPDFPage>(shared_from_this()));
-    }
-    return m_textFinder;
+    return textMemberMadeOnce(*this, m_textMutex, m_textFinder, nsVellum::GetPdfPageTextFinder);
 }
 
 void GXPDFPage::releaseTextFinder()
@@ -36,27 +55,12 @@
 
 std::shared_ptr<GXPDFTextSelector> GXPDFPage::textSelector()
 {
-    std::lock_guard<std::mutex> guard(m_textMutex);
-    if (!m_textSelector && pdfPageObject()) {
-        auto selector =
-            nsVellum::Ref<nsVellum::IPDFTextSelector>::adopt(nsVellum::GetPdfPageTextSelector(pdfPageObject()));
-        if (selector)
-            m_textSelector = std::make_shared<GXPDFTextSelector>(
-                selector.get(), std::static_pointer_cast<GXPDFPage>(shared_from_this()));
-    }
-    return m_textSelector;
+    return textMemberMadeOnce(*this, m_textMutex, m_textSelector, nsVellum::GetPdfPageTextSelector);
 }
 
 std::shared_ptr<GXPDFPageLayout> GXPDFPage::textLayout()
 {
-    std::lock_guard<std::mutex> guard(m_textMutex);
-    if (!m_textLayout && pdfPageObject()) {
-        auto layout = nsVellum::Ref<nsVellum::IPDFPageLayout>::adopt(nsVellum::GetPdfPageLayout(pdfPageObject()));
-        if (layout)
-            m_textLayout = std::make_shared<GXPDFPageLayout>(
-                layout.get(), std::static_pointer_cast<GXPDFPage>(shared_from_this()));
-    }
-    return m_textLayout;
+    return textMemberMadeOnce(*this, m_textMutex, m_textLayout, nsVellum::GetPdfPageLayout);
 }
 
 void GXPDFPage::updateParagraph()
